The main-sequence tests do more work than their checks need. Whenever a run saves, the program's flush to the disk is really carried out on a temporary file that is deleted moments later. The two loading-message tests keep a copy of the screen each time it is shown, then search back through the copies for a single one. These runs should stop paying for physical disk flushes and for screens that no check reads. All existing checks must stay, and the tests should still notice if a save no longer asks for its file to be flushed.

MainSequenceTest runs the whole program on real files in a temporary directory. The fixture says nothing about which host file system the run uses, so the run is made with default options on first use, and default options mean the real POSIX file system. The program's file layer flushes a written file to the disk before it closes it. Each test that saves therefore waits for a physical flush of a file that the temporary directory deletes when the test ends.

That flush buys the tests nothing. They compare file contents through dir_.Read, and a read on the same machine sees the written bytes whether or not they have reached the disk. The cost depends on where the temporary directory lives. On a memory-backed file system it is close to zero, but on an ordinary disk it is probably the largest single wait in a saving run, because the files themselves are tiny. I have not measured it, so I claim no figure.

The second piece of waste is in the two loading-message tests. Both call KeepScreens(true), which makes the virtual front copy the screen at every Present. A TextScreen carries all four pages of display memory, 16384 bytes, so every Present costs at least that much. PauseScreen then walks the copies from the newest back, turning row 8 of each into text until it finds "Reading". The tests use exactly one of those copies.

For the flush, the run options already have the right seam: a HostFileSystem pointer. I can give the run a host that passes every call to a PosixFileSystem and answers only Sync itself. PosixFileSystem is final, so I cannot derive from it and override one function; the new class has to forward. That is longer than I would like, but every forwarding function is a single call.

The forwarding has to be complete. Several functions of HostFileSystem have default bodies that answer -ENOSYS, or 0 for Lock and Reserve, or data without an end for RunAt. If I forwarded only the pure virtual functions, the class would compile, but the run would quietly lose the real lock and the real knowledge of holes in a file. These tests are supposed to exercise the program on real files, so Sync is the only call that may differ.

Answering Sync with a bare 0 would lose something: nobody would notice if the program stopped asking for the flush. So the class counts the requests. That count lets the tests state something they could not state before, because a real flush leaves no trace in the bytes that dir_.Read returns.

In ChoosesTheClosingMessage the count goes next to the comparison of the file's bytes. The file layer flushes a file that was written and simply closes one that was only read, so "at least one flush was requested" must equal c.written. I compare the two as booleans, so that an unneeded flush in a cancelled run fails just as a missing flush in a saving run does. I do not demand exactly one request, because a second flush would be wasteful but not wrong.

Take a case where Del clears channel 1 and the operator answers yes. Under the present lines the 11 bytes from offset 11 become zero, the file is physically flushed, and the test sees only the bytes. Under the new lines the same 11 bytes become zero in the same real file, Flushes() is above 0, c.written is true, and the check holds without a wait for the disk. When the run is cancelled instead, the file is only read, Flushes() stays 0, c.written is false, and the check holds again.

The two other tests that end in a known write get a lower bound. Renaming channel 12 rewrites the record at byte 132, so at least one flush is due. The comparison save changes a record in each of two files, so at least two are due. A run that flushed only the first file would pass today's byte comparisons and fail the new bound.

The lifetime of the host needs care. The host object is a member of MainSequenceTest, while run_ belongs to the base fixture, so C++ destroys the host first. The run holds a pointer to it, and DosFiles has a destructor of its own that probably closes whatever is still open through that host. TearDown therefore resets run_ while the host is still alive. SetUp makes the run with the host before any test body scripts a key, and since Run() makes a new run only when none exists, every later Keys() call reaches the same one.

For the screen, the virtual front offers beforeWait, which it calls at the start of every wait, after the screen was shown. A wait for a key has no `until`, while a pause has one. The hook ignores key waits and copies the screen only when row 8 holds "Reading". If several pauses qualify, the later one replaces the earlier, which keeps the "last one shown" meaning of the present search. The screens shown before each load, where the message is still bright, come from a Present without a wait, so the hook never sees them.

As an illustration, suppose a run presents its screen six times. Under the present lines that is six copies, 98304 bytes of display memory, followed by a search. Under the new lines a single pause makes one copy of 16384 bytes and no search is needed. The single-file test still finds 'R' at row 8, column 32 with attribute 0x1B, because it looks at the same pause.

I considered keeping KeepScreens and only making the backward search cheaper, for example by comparing one cell instead of building a row of text. That would leave the copies, which are the larger part of the work. PauseScreen also falls back to screens.front() when no screen matches, and the comparison test calls it without first checking that any screen was kept. With an optional screen, both tests assert that the pause was seen before they read it, so a missing pause fails with a clear message instead of sending the checks to the wrong screen.

The saving stays within this fixture. The default options still select the real file system, so other tests built on RunFixture that pass no host flush for real as before, and the fixture header needs no change. What the tests here should pin down is the existing bytes, messages and colours, plus the new fact that a flush is requested exactly when a file was written.

@@ -1,6 +1,12 @@
 // The whole run: loading, the editor, the update question, saving and the closing message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/host/host_files.h"
 #include "support/pc_keys.h"
 #include "support/run_fixture.h"
 #include "support/screen_text.h"
@@ -10,6 +16,57 @@
 
 using platform::Keystroke;
 using platform::KeystrokeForCharacter;
+
+// The real file system, except that a flush to the disk is counted instead of carried out: the files
+// are gone when the test ends, and reading them back does not need them on the disk.
+class UnflushedFiles final : public platform::HostFileSystem {
+ public:
+  // How many flushes the program has asked for.
+  int Flushes() const { return flushes_; }
+  int Sync(int /*fd*/) override {
+    ++flushes_;
+    return 0;
+  }
+
+  // All other calls are passed on, those with a default body too: the defaults would take the locks
+  // and the holes of the real files away from the run.
+  int Open(const std::string& path, platform::HostAccess access) override { return disk_.Open(path, access); }
+  int Close(int fd) override { return disk_.Close(fd); }
+  ssize_t Read(int fd, void* buffer, std::size_t count) override { return disk_.Read(fd, buffer, count); }
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override { return disk_.Write(fd, buffer, count); }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t count, off_t offset) override {
+    return disk_.ReadAt(fd, buffer, count, offset);
+  }
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    return disk_.WriteAt(fd, buffer, count, offset);
+  }
+  int Truncate(int fd, off_t length) override { return disk_.Truncate(fd, length); }
+  off_t Seek(int fd, off_t offset, int whence) override { return disk_.Seek(fd, offset, whence); }
+  int Reserve(int fd, off_t offset, std::size_t count) override { return disk_.Reserve(fd, offset, count); }
+  int Create(const std::string& path, unsigned permissions) override { return disk_.Create(path, permissions); }
+  int SetOwner(int fd, std::uint32_t owner, std::uint32_t group) override { return disk_.SetOwner(fd, owner, group); }
+  int SetPermissions(int fd, unsigned permissions) override { return disk_.SetPermissions(fd, permissions); }
+  int SetTimes(int fd, const platform::HostTime& accessed, const platform::HostTime& modified) override {
+    return disk_.SetTimes(fd, accessed, modified);
+  }
+  int Remove(const std::string& path) override { return disk_.Remove(path); }
+  int Rename(const std::string& from, const std::string& to) override { return disk_.Rename(from, to); }
+  int Lock(int fd, int waitMilliseconds) override { return disk_.Lock(fd, waitMilliseconds); }
+  int Unlock(int fd) override { return disk_.Unlock(fd); }
+  int RunAt(int fd, off_t offset, bool& hole, off_t& end) override { return disk_.RunAt(fd, offset, hole, end); }
+  int FileStat(int fd, platform::HostStat& out) override { return disk_.FileStat(fd, out); }
+  int PathStat(const std::string& path, platform::HostStat& out) override { return disk_.PathStat(path, out); }
+  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    return disk_.ListDirectory(path, names);
+  }
+  platform::HostLocalTime LocalTime(std::int64_t seconds) override { return disk_.LocalTime(seconds); }
+  std::int64_t NowNanoseconds() override { return disk_.NowNanoseconds(); }
+  std::string CurrentDirectory() override { return disk_.CurrentDirectory(); }
+
+ private:
+  platform::PosixFileSystem disk_;
+  int flushes_ = 0;
+};
 
 // Runs the whole program on scripted keys and checks both what is left on the final screen and the
 // exact bytes of the files. Each test writes its files first and queues the keys before the run,
@@ -17,27 +74,37 @@
 // starts at byte n * 11.
 class MainSequenceTest : public RunFixture {
  protected:
+  void SetUp() override {
+    VirtualRun::Options options;
+    options.host = &host_;
+    Make(options);
+  }
+  // The run refers to host_, which would otherwise be destroyed before it.
+  void TearDown() override { run_.reset(); }
+
   std::string Sample() { return ChannelFile(20, {"", "GENERAL", "SYSOPS", "NEWS"}); }
-  // The screen during the pause after loading: the last one shown with a loading message on row 8 (the
-  // screen is also shown before each load).
-  const platform::TextScreen& PauseScreen() {
-    const auto& screens = Keys().Screens();
-    // Searched from the newest screen back: the screens shown before each load carry a loading
-    // message on row 8 too, so a forward search would return one of those, with the message still
-    // bright.
-    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
-      if (RowText(*screen, 8).find("Reading") != std::string::npos) return *screen;
-    return screens.front();
-  }
+  // Has the run leave in pause_ the screen of the pause after loading, the only one copied. The screens
+  // shown before each load carry a loading message on row 8 too, still bright, but the program does not
+  // wait on those.
+  void KeepPauseScreen() {
+    Keys().beforeWait = [this](std::optional<double> until) {
+      if (!until) return;  // a wait for a key, not a pause
+      const auto& screen = Run().Screen();
+      if (RowText(screen, 8).find("Reading") != std::string::npos) pause_ = screen;
+    };
+  }
+
+  UnflushedFiles host_;
+  std::optional<platform::TextScreen> pause_;
 };
 
 TEST_F(MainSequenceTest, SingleFileModeShowsReadingFileDataOnRowEight) {
   const auto file = dir_.Write("a.nme", Sample());
-  Keys().KeepScreens(true);
+  KeepPauseScreen();
   PressAfterLoading({keys::Escape});
   RunOn(file);
-  ASSERT_FALSE(Keys().Screens().empty());
-  const auto& loading = PauseScreen();
+  ASSERT_TRUE(pause_.has_value()) << "no pause with a loading message on row 8";
+  const auto& loading = *pause_;
   EXPECT_NE(RowText(loading, 8).find("Reading file data"), std::string::npos);
   // The message is centred on column 40: "Reading file data" has 17 characters, 17 / 2 = 8, so it
   // starts in column 32.
@@ -50,10 +117,11 @@
 TEST_F(MainSequenceTest, ComparisonModeShowsBothProgressMessages) {
   const auto one = dir_.Write("a.nme", Sample());
   const auto two = dir_.Write("b.nme", Sample());
-  Keys().KeepScreens(true);
+  KeepPauseScreen();
   PressAfterLoading({keys::Escape});
   RunOn(one + " " + two);
-  const auto& loading = PauseScreen();
+  ASSERT_TRUE(pause_.has_value()) << "no pause with a loading message on row 8";
+  const auto& loading = *pause_;
   // "Reading file 1" has 14 characters, which puts its start at column 40 - 7 = 33.
   EXPECT_EQ(loading.Character(8, 40 - 7), 'R');
   EXPECT_NE(RowText(loading, 8).find("Reading file 1"), std::string::npos);
@@ -89,6 +157,8 @@
   std::string expected = Sample();
   if (c.written) expected.replace(11, 11, std::string(11, '\0'));  // Del cleared channel 1
   EXPECT_EQ(dir_.Read("a.nme"), expected);
+  // A file that was written is flushed before it is closed; one that was only read is just closed.
+  EXPECT_EQ(host_.Flushes() > 0, c.written);
   // Holds for the ignored keys too: x and Down at the question must not sound a tone.
   EXPECT_TRUE(Keys().Tones().empty());
   EXPECT_TRUE(Run().Program().Notes().empty()) << "a run that ends normally says nothing after it";
@@ -152,6 +222,7 @@
   // seven zero bytes must also wipe the AME left behind.
   expected.replace(132, 11, std::string("NEWS") + std::string(7, '\0'));
   EXPECT_EQ(dir_.Read("chan.nme"), expected);
+  EXPECT_GE(host_.Flushes(), 1) << "the saved file was not flushed";
   EXPECT_NE(FinalRow(14).find(kUpdated), std::string::npos);
 }
 
@@ -170,6 +241,7 @@
   // 1.
   EXPECT_EQ(dir_.Read("a.nme"), ChannelFile(5, {"", "RIGHT", "SAME"}));
   EXPECT_EQ(dir_.Read("b.nme"), ChannelFile(8, {"", "RIGHT", ""}));
+  EXPECT_GE(host_.Flushes(), 2) << "each of the two saved files needs a flush of its own";
 }
 
 }  // namespace
